A peer router can subscribe the same stream over more than one link, but the fan-out does not treat those links as one destination. If the first link refuses a copy, for example because it is past its output bound, the peer loses the packet even when its other link could take it. And a packet that a mesh-leaf peer sends over one of those links can go straight back to it over another. Please let a refused copy go over the peer's next subscribed link, and never return a packet to the peer router that sent it over such a link. Each peer router must still get at most one copy.

The peer part of the fan-out walks `entry->peerRoutes` in order and aims to serve each peer router once. When there are at least two routes, it remembers the `peerId` of each route it reaches in `peerIdScratch_` and skips a later route with the same id. This prevents duplicates, but the id is recorded before the code knows whether anything will be sent. It also says nothing about the router the message came from.

The first consequence is a lost packet. `sendStreamMessage` returns a bool, and its contract is that false means the copy was not taken, which includes a link past its output bound. The present code only skips `++copies` in that case. The id is already in the scratch list, so the second link to the same peer is passed over. A peer that has two links, and has subscribed the stream on both, therefore gets no benefit from the second one at the moment it would help.

The second consequence is an echo. The source check compares link ids, so it skips only the exact link the message arrived on, and it does so before the peer id is recorded. Another route to the same peer router then looks like a fresh destination. For ordinary core routers the domain rule usually hides this, because a message from a peer is not relayed to a link of the same domain. That rule does not apply when `fromMeshLeaf` is true or when the link is a mesh leaf, so a leaf with two links can receive its own packet.

Take a stream with two routes to peer "P": link 21 with token 7 and link 22 with token 9. A local client sends a packet and link 21 refuses the copy. Today "P" is recorded at link 21, the send returns false, link 22 is skipped as already seen, and the peer loop adds 0 copies. With the new code the refusal takes "P" off the list again, link 22 is tried with token 9, and the loop adds 1 copy if that link accepts.

Now let "P" be a mesh leaf that sends a packet over link 22, with `fromPeer` and `fromMeshLeaf` both true. Today link 21 is not the source link, "P" is not recorded yet, and the domain rule does not stop it, so the packet goes back to "P" with token 7 unless that token is blocked. With the new code "P" is on the list before the loop starts, link 21 is skipped, and the peer loop adds 0 copies. The order of the two routes makes no difference, which is why the sender has to be recorded before the loop and not when its own route is reached.

For the retry I keep the recording where it is and undo it on refusal with `pop_back()`. This is safe because the id recorded for this route is the last element: nothing else is pushed between that point and the send. The alternative is to record the id only after a successful send, but that would also change what happens after the domain rule or a blocked token, where the peer currently counts as dealt with. Those are decisions about whether the peer should get the stream, whereas a refusal is usually a temporary inability of one link. I leave the first two as they are.

To find the sender's id I look up the route whose link has the incoming connection id. `hearsPeer` already does exactly that search to decide whether a peer is heard, so I move it into a small local helper that returns the route, and both places use it. The alternative is to ask the connection for its peer id, but `getPeerId()` returns a string by value, and this code runs for every packet and is meant not to allocate. The route already holds the text, and the scratch list only needs a pointer to it.

This means the sender is recognised through its subscription on the link it used, which matches the case of one peer subscribing the stream over several links. The lookup is limited to messages that come from a peer link, and to entries with at least two routes. With a single route there is no second link to consider, so the common case does no extra work.

A route with an empty `peerId` cannot be matched to any other route. Such routes are never recorded today, and that has to stay, so the retry takes an id off the list only when this route put one there. A flag computed once per route covers both the recording and the undoing. If the sender's own route has no id, nothing is recorded in advance and the existing link-id check still skips that link.

There is one trade-off. When the first link hovers around its output bound, successive packets may travel over different links and arrive slightly out of order. Receivers of datagram-like stream data probably cope with that already, and a late packet is more useful than a missing one. As soon as the first link accepts again it is preferred, because routes are still tried in order.

Tests should pin down three things. With two links to one peer and the first refusing, the second must receive the packet with its own token and exactly one copy must be counted; with the first accepting, the second must receive nothing. A mesh-leaf sender with two routes must get nothing back, whichever of its links comes first. A different peer router on the same stream must still receive its copy in both cases.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "net/WireMessage.h"
 
+namespace {
+
+// The route of that link among a stream's peer routes; null when the link has none.
+// A short list, no allocation.
+const PeerRoute* findRouteOfLink(const std::vector<PeerRoute>& routes, uint64_t connectionId) {
+  for (const PeerRoute& route : routes) {
+    if (route.link->getId() == connectionId) return &route;
+  }
+  return nullptr;
+}
+
+// Whether the peer router of that id is on the list of those that need no (further) copy.
+bool isPeerSettled(const std::vector<const std::string*>& settled, const std::string& peerId) {
+  return std::any_of(settled.begin(), settled.end(), [&](const std::string* id) { return *id == peerId; });
+}
+
+}  // namespace
+
 bool FanOut::hearsPeer(const RoutingMapEntry& entry, uint64_t connectionId) const {
-  // The peer subscribed the stream here: it has a route (a short list, no allocation).
-  for (const PeerRoute& route : entry.peerRoutes) {
-    if (route.link->getId() == connectionId) return true;
-  }
+  // The peer subscribed the stream here: it has a route.
+  if (findRouteOfLink(entry.peerRoutes, connectionId) != nullptr) return true;
   // This router subscribed the stream there: the link records the key.
   const IConnection* link = connections_ != nullptr ? connections_->find(connectionId) : nullptr;
   return link != nullptr && link->hasSubscribedPeerKey(entry.streamKey);
@@ -69,23 +87,39 @@
     ++copies;
   }
 
-  // Peer routes: each peer router once, in route order.
+  // Peer routes: each peer router once, in route order. A router that subscribed the
+  // stream over several links is one destination: a copy that one link refuses is offered
+  // to its next link.
   const size_t routeCount = entry->peerRoutes.size();
-  if (routeCount >= 2) peerIdScratch_.clear();
+  if (routeCount >= 2) {
+    peerIdScratch_.clear();
+    // The router that sent the message has it already: none of its links gets a copy.
+    // Recorded before the loop, as its other links may come first in route order.
+    if (sourceKind == IConnectionHost::kSourceLink && fromPeer) {
+      const PeerRoute* origin = findRouteOfLink(entry->peerRoutes, connectionId);
+      if (origin != nullptr && !origin->peerId.empty()) peerIdScratch_.push_back(&origin->peerId);
+    }
+  }
   for (const PeerRoute& route : entry->peerRoutes) {
     IConnection& link = *route.link;
     if (sourceKind == IConnectionHost::kSourceLink && link.getId() == connectionId) continue;
     if (!link.allowsTraffic()) continue;
-    if (routeCount >= 2 && !route.peerId.empty()) {
-      const bool seen = std::any_of(peerIdScratch_.begin(), peerIdScratch_.end(),
-                                    [&](const std::string* id) { return *id == route.peerId; });
-      if (seen) continue;
+    // A route without a peer id cannot be matched with another: it stands for itself.
+    const bool tracksPeer = routeCount >= 2 && !route.peerId.empty();
+    if (tracksPeer) {
+      if (isPeerSettled(peerIdScratch_, route.peerId)) continue;
       peerIdScratch_.push_back(&route.peerId);
     }
     // A core router's packet is not relayed to the other core routers of its domain.
     if (fromPeer && domainId == link.getDomainId() && !link.isMeshLeaf() && !fromMeshLeaf) continue;
     if (link.isTokenBlocked(route.peerToken)) continue;
-    if (link.sendStreamMessage(message.get(), route.peerToken)) ++copies;
+    if (link.sendStreamMessage(message.get(), route.peerToken)) {
+      ++copies;
+    } else if (tracksPeer) {
+      // Refused (past the link's output bound, say): the id recorded above is the last
+      // one, and without it the peer's next link gets its try.
+      peerIdScratch_.pop_back();
+    }
   }
 
   // Reflector.
